The sweep test is what keeps law evaluation, the hot path called at every point of a segment, free of heap use. It does this less well than it should. In a build without the sanitizers, memory requested for types aligned beyond the default is not counted, so a law could allocate at every point and still pass. When the sweep does fail, it gives only a count, which leaves the costly calls hard to find. Count those requests too, and have a failure report the bytes requested, how many points allocated and the first such point.

The sweep calls `Esegui` once per name as a warm-up, then at 3600 values of `X`, and expects `allocazioni` to stay at 0. That expectation is the performance guarantee for law evaluation: after the first call, no point should pay for the heap. The file is a test, so the useful work here is to make that guarantee harder to break unnoticed and quicker to restore when it breaks.

The first weakness is in the branch without AddressSanitizer. It replaces `operator new(std::size_t)` and two forms of `operator delete`, and `Conta` is called only from that one `operator new`. Since C++17, a new expression for a type whose alignment exceeds the default goes to a different function, the overload that takes `std::align_val_t`. The library's own version of that overload does not pass through the replaced one, so such a request never reaches `Conta`.

A concrete input shows the gap. Take a struct declared `alignas(64)` with 64 bytes of content, created with `std::make_unique` while `contando` is true. Under the present lines, in a build without the sanitizer, `allocazioni` remains 0. If a law allocated such an object at each of the 3600 points, `EXPECT_EQ(allocazioni.load(), 0)` would still pass. With the aligned overload replaced, the single creation gives a count of 1 and 64 bytes.

The sanitizer branch does not have this gap, because its hook sits on the allocator rather than on one C++ operator. The two builds therefore enforce slightly different rules today, and the plain one is the weaker. Bringing it level should not make the sweep fail for any current law: an over-aligned request during the sweep would already be counted in the sanitizer build. I infer that from how the hooks work, so both builds still have to be run once.

The second weakness is the failure message. It carries the law's name, its parameter text and the count that gtest prints. Consider a law that requests 40 bytes at every point: the present output says 3600 against 0. The new output adds that 144000 bytes were requested at 3600 of 3600 points, first at X = 0. That describes a temporary built on every call.

Now consider a law that allocates a single 40-byte block when it reaches index 1800. The present output says 1 against 0, with no hint of where. The new output says 40 bytes at 1 of 3600 points, first at X = 0.500139 when rounded to six decimals, which is 1800 / 3599. That points towards the branch a law takes just past mid-segment, or a buffer that grows there. These two cases call for different repairs, and today the message gives neither the bytes requested nor the point where the requests begin.

For the bytes, `Conta` takes the requested size and adds it to a second atomic, `byteChiesti`. Both callers already have the size: the replaced operators receive it as `n`, and the sanitizer hook receives it as an argument that it currently ignores. Outside the counted stretches, `Conta` still does one relaxed load and returns, so the other allocations of the test program cost what they cost now.

For the position, I could let the hook record the current point through another pair of atomics. I prefer to work it out in the loop. Reading `allocazioni` before and after each `Esegui` shows whether that point allocated, and two local integers hold the number of such points and the first of them. Nothing in that bookkeeping allocates, so it cannot disturb the count it is watching. The message itself is streamed after `contando` is false.

The counters now have to be reset together, or the bytes from one stretch would leak into the next law's report. The reset and the switch-on are already written out twice as a pair of statements, and there would be a third copy for the aligned check. A small `IniziaConteggio` that clears both counters and then sets `contando` keeps them in step. Clearing first matters, because switching on before the reset could lose a request.

The aligned operator needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, while `byteChiesti` records the 100 that were asked for. A request of 0 bytes becomes one full alignment, in the spirit of the plain operator's `n ? n : 1`. A size so large that rounding wraps around ends up smaller than `n`, and then the function throws `std::bad_alloc` instead of returning a block that is too short.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned forms of `operator delete` are as short as the existing ones. I replace the unsized and the sized form, just as the file does for plain alignment. The array and nothrow forms are left to the library, whose defaults forward to these. This relies on a C library that provides `aligned_alloc`, which holds for the g++ and clang toolchains on Linux and should be confirmed if the tests are ever built elsewhere.

A counter that silently misses requests is the very failure being repaired, so the test has to prove that its own counting works before it trusts a zero. It already does this for a 1000-character string. I keep that check and also require at least 1000 bytes to have been recorded, which holds because the string's buffer must contain those characters. A second check creates an object of a type aligned to 64 and requires a positive count and at least `sizeof(BloccoAllineato)` bytes. The object is held by a `std::unique_ptr` at namespace scope for the same reason as `trattenuto`: the allocation stays, and the compiler has less room to remove it.

The strictness of the sweep does not drop anywhere. It visits the same 3600 values of `X`, because dividing by `PuntiPerLegge - 1.0` is dividing by 3599.0. The expectations on `esiti`, on a count of exactly 0 and on `ErroreRiportato` all stand. What the tests should pin down is that both kinds of request are seen in both builds, and after that a zero from the sweep can be believed. The comment at the top of the file describes how allocations are counted, so it has to mention the aligned operator and what a failure now reports.

@@ -2,13 +2,16 @@
 // every law, under every name, with its usual parameters, at 3,600 points of a
 // segment, the caller presetting its piece table before each call. Allocations
 // are counted through the sanitizer's allocation hooks, or, in a build without
-// the sanitizers, by the global operator new of this program.
+// the sanitizers, by the global operator new of this program, plain and aligned.
+// A law that allocates is reported with the bytes it asked for, the number of
+// points that asked and the first of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,9 +24,19 @@
 
 std::atomic<bool> contando{false};
 std::atomic<long> allocazioni{0};
+std::atomic<std::size_t> byteChiesti{0};  // by the allocations counted
 
-void Conta() {
-    if (contando.load(std::memory_order_relaxed)) allocazioni.fetch_add(1, std::memory_order_relaxed);
+void Conta(std::size_t n) {
+    if (!contando.load(std::memory_order_relaxed)) return;
+    allocazioni.fetch_add(1, std::memory_order_relaxed);
+    byteChiesti.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Counts from zero until contando is false again.
+void IniziaConteggio() {
+    allocazioni = 0;
+    byteChiesti = 0;
+    contando = true;
 }
 
 } // namespace
@@ -32,7 +45,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void AlMalloc(const volatile void*, std::size_t) { Conta(); }
+void AlMalloc(const volatile void*, std::size_t n) { Conta(n); }
 void AlFree(const volatile void*) {}
 bool InstallaConteggio() {
     static const bool installato = __sanitizer_install_malloc_and_free_hooks(AlMalloc, AlFree) != 0;
@@ -41,12 +54,25 @@
 } // namespace
 #else
 void* operator new(std::size_t n) {
-    Conta();
+    Conta(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The types aligned beyond the default ask for their memory here.
+void* operator new(std::size_t n, std::align_val_t a) {
+    Conta(n);
+    const std::size_t passo = static_cast<std::size_t>(a);
+    // aligned_alloc takes a multiple of the alignment.
+    const std::size_t intero = n ? n + (passo - n % passo) % passo : passo;
+    if (intero >= n) {
+        if (void* p = std::aligned_alloc(passo, intero)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 namespace {
 bool InstallaConteggio() { return true; }
 } // namespace
@@ -86,15 +112,28 @@
 
 // Keeps what the check of the counting allocates, so that the allocation stays.
 std::string trattenuto;
+struct alignas(64) BloccoAllineato {
+    unsigned char Byte[64];
+};
+std::unique_ptr<BloccoAllineato> trattenutoAllineato;
+
+// The points of the segment at which each law is evaluated.
+constexpr int PuntiPerLegge = 3600;
 
 TEST_F(Allocazioni, NessunaDopoLaPrimaChiamataDiOgniLegge) {
     ASSERT_TRUE(InstallaConteggio());
-    // The counting sees an allocation.
-    allocazioni = 0;
-    contando = true;
+    // The counting sees an allocation and its size.
+    IniziaConteggio();
     trattenuto.assign(1000, 'x');
     contando = false;
     ASSERT_GT(allocazioni.load(), 0);
+    ASSERT_GE(byteChiesti.load(), std::size_t{1000});
+    // It sees one aligned beyond the default too.
+    IniziaConteggio();
+    trattenutoAllineato = std::make_unique<BloccoAllineato>();
+    contando = false;
+    ASSERT_GT(allocazioni.load(), 0);
+    ASSERT_GE(byteChiesti.load(), sizeof(BloccoAllineato));
     for (const ModLeggi::VoceCatalogo& voce : ModLeggi::Catalogo()) {
         if (voce.Valuta == nullptr) continue;
         for (std::string_view n : voce.Nomi) {
@@ -109,16 +148,21 @@
             c.Diametro = 80.0;
             c.Alzata = 25.0;
             ASSERT_TRUE(c.Esegui()) << nome;
-            allocazioni = 0;
-            contando = true;
             bool esiti = true;
-            for (int i = 0; i < 3600; ++i) {
-                c.X = i / 3599.0;
+            int conAllocazioni = 0;  // the points that allocated
+            int primo = 0;           // the first of them
+            IniziaConteggio();
+            for (int i = 0; i < PuntiPerLegge; ++i) {
+                const long prima = allocazioni.load(std::memory_order_relaxed);
+                c.X = i / (PuntiPerLegge - 1.0);
                 esiti = c.Esegui() && esiti;
+                if (allocazioni.load(std::memory_order_relaxed) != prima && conAllocazioni++ == 0) primo = i;
             }
             contando = false;
             EXPECT_TRUE(esiti) << nome;
-            EXPECT_EQ(allocazioni.load(), 0) << nome << " [" << c.Parametri << "]";
+            EXPECT_EQ(allocazioni.load(), 0)
+                << nome << " [" << c.Parametri << "]: " << byteChiesti.load() << " bytes at " << conAllocazioni
+                << " of " << PuntiPerLegge << " points, first at X = " << primo / (PuntiPerLegge - 1.0);
             EXPECT_EQ(ErroreRiportato(), 0) << nome;
         }
     }
